A table with several neighbouring number columns has to have each of them listed separately today. A column option can name one header or one column number, so asking for `2-4` stops the run with an error unless a header is spelled exactly that way.

Let a column be given as a range of numbers, counted from 1 with both ends included, so that `2-4` means columns 2, 3 and 4 in that order. This should work with and without a header. A header that is literally `2-4` must still win, and a range that reaches past the table should be treated as a missing column is today.

Each entry of `options_.columns` leads to exactly one number column at present. With a header, `takeHeader` calls `findColumn`, which gives at most one index, and pushes that index. Without a header, `takeFirstRecordWidth` dereferences `columnNumber(column)` and pushes `number - 1`. Neither path has a way for one entry to contribute several columns, so a table with phone numbers in columns 2, 3 and 4 needs three entries.

Take the entry `2-4` and a headerless first record of five fields. The constructor asks `columnNumber`, which wants a number from 1, gets no value, and fails with "without a header, a column must be a number from 1, not 2-4". With the header `id,home,work,mobile,note`, no name matches and no number is spelled, so the first file ends the run with "no column 2-4 in the header". After the change both cases put the indices 1, 2 and 3 into the number columns, which is exactly what the entries `2`, `3` and `4` give today.

I put the parsing in one helper, `columnRange`, beside `columnNumber`. It returns a first and a last number, and a plain number comes back as a range whose two ends are equal. The headerless path can therefore use this one function for both forms, and the constructor can check with the same function that the later dereference relies on. Each end goes through `columnNumber`, so the rules for what counts as a column number are not written twice. `2-`, `-4` and `1-2-3` have an end that is not a number and are refused, and I also refuse `4-2`, because a reversed range is more likely a slip than a request for reversed order.

The alternative is to expand the ranges once in the constructor, so that the rest sees only single numbers. That fails when there is a header, because the header is not known yet and a column may really be called `2-4`. Expanding early would take that name away from someone who passes it rightly today. So in `takeHeader` the call to `findColumn` stays first, and the range is tried only when that call finds nothing. `findColumn` itself keeps its single result, since widening it would alter its declaration for no gain.

The upper end has to be compared with the number of fields before anything is expanded. Otherwise `1-999999999` would push a huge number of indices only to be refused. With a two-field record, `2-4` has a last column of 4, which is greater than 2, so it takes the same route as a missing column. In `takeHeader` that means the run stops on the first file and a later file is skipped. In `takeFirstRecordWidth` it means the run fails. The message quotes the entry as it was given, for example "no column 2-4 in the first record".

A plain number that is too large still fails in `takeHeader`. It reaches `columnRange` only after `findColumn` has found nothing, becomes a range such as 9 to 9, and is refused by the same comparison. I leave the constructor's message text alone. It speaks only of a number, but it remains understandable for `4-2`, and scripts or tests may depend on its wording.

The steps after this already receive a vector of indices through `nameColumns`, so several columns from one entry should look to them like several entries. The answer names for a range are therefore probably the same as for the separately listed columns, though a test should confirm this. Overlapping entries such as `2-4` and `3` name column 3 twice, and I keep both, just as two entries of `3` are both pushed now.

Tests should pin down that `2-4` and the three separate entries give identical output, with a header and without one. They should also cover a header literally named `2-4` selecting just that column, a one-column range such as `3-3`, a range ending exactly at the last field, and one ending a single field beyond it. Finally, the headerless constructor should still reject `4-2`, `2-` and `0-2`.

@@ -31,6 +31,31 @@
   // Columns count from 1, so "0" and "000" name no column.
   if (number == 0) return std::nullopt;
   return number;
+}
+
+// Neighbouring columns, counted from 1, with both ends included.
+struct ColumnRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The columns `text` spells: one number, such as "3", or a range, such as "2-4". A range that runs
+// backwards, such as "4-2", spells none.
+std::optional<ColumnRange> columnRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = columnNumber(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : columnNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// Appends the indices (from 0) of the columns in `range`. The caller has checked that the table is
+// wide enough, so a range such as 1-999999999 is never expanded here.
+void appendColumns(std::vector<std::size_t>& columns, const ColumnRange& range) {
+  for (std::size_t number = range.first; number <= range.last; ++number) {
+    columns.push_back(number - 1);
+  }
 }
 
 std::vector<std::string> columnNumbers(std::size_t width) {
@@ -79,11 +104,11 @@
 }
 
 // Checks at the start, before any input is read, that without a header every column is given as a
-// number; `takeFirstRecordWidth` relies on this.
+// number or a range of numbers; `takeFirstRecordWidth` relies on this.
 TableRows::TableRows(const Placer& placer, TableRowsOptions options, Reporter report)
     : placer_(placer), options_(std::move(options)), report_(std::move(report)) {
   for (const std::string& column : options_.columns) {
-    if (!options_.header && !columnNumber(column)) {
+    if (!options_.header && !columnRange(column)) {
       fail("without a header, a column must be a number from 1, not " + column, kExitUsage);
     }
   }
@@ -130,9 +155,14 @@
 void TableRows::takeHeader(const CsvRecord& record, std::string& out) {
   std::vector<std::size_t> numberColumns;
   for (const std::string& column : options_.columns) {
-    // A header name is tried first, then a column number.
+    // A header name is tried first, then a column number, then a range of numbers.
     const std::optional<std::size_t> found = findColumn(record.fields, column);
-    if (!found) {
+    if (found) {
+      numberColumns.push_back(*found);
+      continue;
+    }
+    const std::optional<ColumnRange> range = columnRange(column);
+    if (!range || range->last > record.fields.size()) {
       const std::string what = "no column " + column + " in the header";
       // Before the first row the whole run stops; later, the file is skipped.
       if (!firstHeader_) fail(fileName_ + ": " + what, kExitUsage);
@@ -140,7 +170,7 @@
       skipping_ = true;
       return;
     }
-    numberColumns.push_back(*found);
+    appendColumns(numberColumns, *range);
   }
   const std::vector<std::string> header(record.fields.begin(), record.fields.end());
   // The whole header must match, in the same order; a file whose columns are reordered is skipped
@@ -175,17 +205,17 @@
   }
 }
 
-// `*columnNumber` always has a value here, because the constructor rejected any non-number column
-// when there is no header. A column past the first record fails the whole run, e.g. -c 3 when the
-// first record has two fields.
+// `*columnRange` always has a value here, because the constructor rejected any column that is
+// neither a number nor a range when there is no header. A column past the first record fails the
+// whole run, e.g. -c 3 or -c 2-3 when the first record has two fields.
 void TableRows::takeFirstRecordWidth(const CsvRecord& record) {
   numberColumns_.clear();
   for (const std::string& column : options_.columns) {
-    const std::size_t number = *columnNumber(column);
-    if (number > record.fields.size()) {
+    const ColumnRange range = *columnRange(column);
+    if (range.last > record.fields.size()) {
       fail(fileName_ + ": no column " + column + " in the first record", kExitUsage);
     }
-    numberColumns_.push_back(number - 1);
+    appendColumns(numberColumns_, range);
   }
   width_ = record.fields.size();
   // With no header, the column numbers "1", "2", … serve as the input's names.
